The command line tests keep the DOS switches, the file names and the usage and version requests in a single table under one test name. Rows that end in the usage text or the version line compare only the action, although they fill in the option columns. A parser that went on applying switches after `/X` or `--version`, or lost those before it, would pass. Please split the cases by subject, and have the stopping cases also check the options left behind, including for `--check` and `--report`. Existing cases should stay, and the parser must not change.

The `Switches` test holds all of its cases in one local array, `cases`, and walks through it with one loop. Each row lists the parameters, the expected action and then seven columns: batch, quiet, debug, wait, link, keys file and setup file. The loop compares the action first. If the expected action is not `run`, it executes `continue`, so the other seven columns of such a row are never looked at. The comment above that line says so openly.

That gap matters because the contract of `parseCommandLine` is about exactly those columns. Its header comment says that parameters are applied in order and that parsing stops at the first one that asks for the usage text or the version line. Stopping therefore has two visible halves: what came before is applied, and what comes after is not. The present table checks neither half, only that the right action comes back.

The row with `/B`, `/X` and `/Q` shows it best. Its columns say batch true and quiet false, which is just what stopping at `/X` should give. Under the present loop, only `showUsage` is compared. A parser that remembered the usage request but went on to apply `/Q` would return `showUsage` with `quietMode` true, and the row would still pass. With all columns compared, the same parser fails on the quiet column.

The smallest change would be to delete the `continue`. That does not quite work, because the row with `SETUP`, `-h` and `/B` has an empty setup file column. By the header's description, `SETUP` comes before the stop and has probably been taken as the file name by then, so comparing with an empty string would probably fail. The column is simply wrong there, and nobody notices because it is never read.

I also do not want to replace that empty string with a guess. The parser may add `.KBD` as it takes the name, or only once all parameters are read, and the header does not say which. So I let a row leave the file name open by putting `nullptr` in that column, and only this row uses it. Every other stopping row names no setup file before its stop, so an empty name is the right expectation and can be compared.

The second weakness is the size of the table. Wait parsing, link numbers, help requests and path-like file names all fail under the name `Switches`, and the long comment at the top explains rules for rows far below it. Splitting by subject puts each rule next to its rows, and the name of a failing test says which part of the parser to look at. Four tests seem enough: batch and quiet; keys, link and debug; the stop; and setup file names.

For several tests to share the row type and the loop, both have to move out of the test body. I put `Case` and the action shorthands in the anonymous namespace next to `parse()`, and the loop becomes `expectCases()`, which takes an `std::initializer_list<Case>`. A braced table can then be passed directly, without a named array in each test. This needs the `<initializer_list>` header, which I include explicitly.

I considered giving `Case` default values and writing each row with designated initializers, so that a row names only what differs from the defaults. It would read a little better, but it would mean rewriting every row, including those whose content is already right. Keeping the positional columns leaves most rows untouched, so it stays easy to see that no case has been lost. A failure inside `expectCases()` reports a line in the shared loop, but the `where` text still prints the parameters of the row, as it does today.

The stopping test gets three more rows, chosen so that both halves show. With `/?`, `/B` and `SETUP`, everything after the first parameter must be ignored: batch stays false and the file name stays empty. With `/q=7`, `--version` and `/3`, the wait must be 7 and quiet true, while the link stays 1. Written in the present table, that second row would have checked only that the action is `showVersion`, so a parser that ended with link 3 would have passed.

The third new row is `/dbg`, `/k`, `-h` and `/I=k.txt`. It covers two options that take effect before the stop, debug and link 5, and one that must not, the keys file name. Between them, the rows of the stopping test now exercise each option column on at least one side of the stop. I stay away from combinations whose result the contract leaves unclear, such as a second `/Q` without a number after `/q=7`.

While the link rows are being regrouped, I add `/2` and `/4` next to `/3`. The present rows name links 3 and 5 by number, but `linkPort` is documented as 1 to 4 for the COM ports and 5 for the keyboard interface, so the two missing numbers belong in the group. The near miss `/KB`, which leads to the usage text, stays in front of them, and its option columns are now compared as well.

The file name group takes in two rows that sat elsewhere: the one with two names, `A` and `B.TXT`, and `-x`, which is a file name and not a switch. The remark on the `-x` row, about only these three, makes sense only right after the help and version rows, so I reword it to stand on its own. The rule about a second slash, the upper-casing and the `.KBD` extension moves to this group too.

`--check` and `--report` live in their own test, because `Case` has no columns for them, and I keep it that way. The stop should hold for them as well, so I check `--check`, `--version`, `--report` and `r.csv` together: check mode is on, and the report name is still empty. The reverse, `-h` before `--check`, must leave check mode off. The `--checks` case has the same weakness as the table, since it compares only the action while its remark calls the parameter a file name. It now expects `--CHECKS.KBD`, by the same rule that turns `-x` into `-X.KBD`, and check mode off.

Nothing outside the tests needs to move. The comment at the head of the file should mention the tables and `expectCases()`, because a reader who adds a switch case will start there. What still has to be confirmed by running the tests is that the parser really leaves the options as the header promises at a stop. If one of the newly compared columns disagrees, the header and the parser contradict each other, and that is the kind of finding these checks are meant to bring out.

@@ -2,12 +2,13 @@
  * Feeds parameter lists to the command line parser and compares the resulting action, options and
  * setup file name, then checks the link names and the usage text. Most cases go through parse(),
  * which starts each run with fresh options and a fresh file name, so no switch carries over from
- * one case to the next. The usage text is compared byte for byte with a golden file in the source
- * tree.
+ * one case to the next. The switch tests are tables of rows, one per subject, for expectCases().
+ * The usage text is compared byte for byte with a golden file in the source tree.
  */
 #include "core/command_line.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -29,22 +30,43 @@
     return p;
 }
 
-TEST(CommandLine, Switches) {
-    struct Case {
-        std::vector<std::string> params;
-        CommandLineAction action;
-        bool batch, quiet, debug;
-        int wait, link;
-        const char* keys;
-        const char* file;
-    };
-    const auto run = CommandLineAction::run;
-    const auto usage = CommandLineAction::showUsage;
-    // Rows are matched without regard to case. A wait that is zero or not wholly a number falls
-    // back to 15, so "/Q=3x" gives 15 while " -3" is taken as -3. A parameter with a second slash,
-    // such as "/tmp/setup" or even "/B/", is a file name and not a switch. File names are
-    // upper-cased and get .KBD when they have no extension, and of two names the last one stays.
-    const Case cases[] = {
+// One row: the parameters, the action and what they leave in the options and the file name.
+struct Case {
+    std::vector<std::string> params;
+    CommandLineAction action;
+    bool batch, quiet, debug;
+    int wait, link;
+    const char* keys;
+    const char* file;  // nullptr where the row leaves the file name open
+};
+
+constexpr auto run = CommandLineAction::run;
+constexpr auto usage = CommandLineAction::showUsage;
+constexpr auto version = CommandLineAction::showVersion;
+
+// Compares the option columns of every row, also of those that end in the usage text or version.
+void expectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.params);
+        std::string where;
+        for (const auto& s : c.params)
+            where += s + " ";
+        EXPECT_EQ(p.action, c.action) << where;
+        EXPECT_EQ(p.options.batchMode, c.batch) << where;
+        EXPECT_EQ(p.options.quietMode, c.quiet) << where;
+        EXPECT_EQ(p.options.debugLog, c.debug) << where;
+        EXPECT_EQ(p.options.waitSeconds, c.wait) << where;
+        EXPECT_EQ(p.options.linkPort, c.link) << where;
+        EXPECT_EQ(p.options.keysFileName, c.keys) << where;
+        if (c.file == nullptr) continue;
+        EXPECT_EQ(p.file, c.file) << where;
+    }
+}
+
+// Switches are matched without regard to case. A wait that is zero or not wholly a number falls
+// back to 15, so "/Q=3x" gives 15 while " -3" is taken as -3.
+TEST(CommandLine, BatchAndQuietSwitches) {
+    expectCases({
         {{}, run, false, false, false, 15, 1, "", ""},
         {{"SETUP", "/B"}, run, true, false, false, 15, 1, "", "SETUP.KBD"},
         {{"x.kbd", "/b", "/q=7"}, run, true, true, false, 7, 1, "", "X.KBD"},
@@ -54,45 +76,54 @@
         {{"/Q=3x"}, run, false, true, false, 15, 1, "", ""},
         {{"/Q"}, run, false, true, false, 15, 1, "", ""},
         {{"/QUIET"}, run, false, true, false, 15, 1, "", ""},
+    });
+}
+
+TEST(CommandLine, KeysLinkAndDebugSwitches) {
+    expectCases({
         {{"/KB"}, usage, false, false, false, 15, 1, "", ""},
         {{"/I="}, run, false, false, false, 15, 1, "", ""},
         {{"/i=keys.txt"}, run, false, false, false, 15, 1, "KEYS.TXT", ""},
+        {{"/2"}, run, false, false, false, 15, 2, "", ""},
         {{"/3"}, run, false, false, false, 15, 3, "", ""},
+        {{"/4"}, run, false, false, false, 15, 4, "", ""},
         {{"/k"}, run, false, false, false, 15, 5, "", ""},
         {{"/KBD"}, run, false, false, false, 15, 5, "", ""},
         {{"/5"}, run, false, false, false, 15, 5, "", ""},
         {{"/dbg"}, run, false, false, true, 15, 1, "", ""},
         {{"/DBGX"}, run, false, false, true, 15, 1, "", ""},
-        {{"A", "B.TXT"}, run, false, false, false, 15, 1, "", "B.TXT"},
+    });
+}
+
+// What comes before the first parameter that asks for the usage text or the version line is
+// applied; what comes after it is not.
+TEST(CommandLine, StopsAtUsageAndVersion) {
+    expectCases({
         {{"/?"}, usage, false, false, false, 15, 1, "", ""},
         {{"?"}, usage, false, false, false, 15, 1, "", ""},
         {{"--help"}, usage, false, false, false, 15, 1, "", ""},
-        {{"SETUP", "-h", "/B"}, usage, false, false, false, 15, 1, "", ""},
-        {{"--Version"}, CommandLineAction::showVersion, false, false, false, 15, 1, "", ""},
-        {{"-x"}, run, false, false, false, 15, 1, "", "-X.KBD"},  // only these three
+        // Whether the name already has its extension at the stop is left open.
+        {{"SETUP", "-h", "/B"}, usage, false, false, false, 15, 1, "", nullptr},
+        {{"--Version"}, version, false, false, false, 15, 1, "", ""},
         {{"/B", "/X", "/Q"}, usage, true, false, false, 15, 1, "", ""},
+        {{"/?", "/B", "SETUP"}, usage, false, false, false, 15, 1, "", ""},
+        {{"/q=7", "--version", "/3"}, version, false, true, false, 7, 1, "", ""},
+        {{"/dbg", "/k", "-h", "/I=k.txt"}, usage, false, false, true, 15, 5, "", ""},
+    });
+}
+
+// A parameter with a second slash, such as "/tmp/setup" or even "/B/", is a file name and not a
+// switch. File names are upper-cased and get .KBD when they have no extension, and of two names
+// the last one stays.
+TEST(CommandLine, SetupFileNames) {
+    expectCases({
+        {{"A", "B.TXT"}, run, false, false, false, 15, 1, "", "B.TXT"},
+        {{"-x"}, run, false, false, false, 15, 1, "", "-X.KBD"},  // a dash alone makes no switch
         {{"/home/u/my.kbd"}, run, false, false, false, 15, 1, "", "/HOME/U/MY.KBD"},
         {{"/tmp/setup"}, run, false, false, false, 15, 1, "", "/TMP/SETUP.KBD"},
         {{"/B/"}, run, false, false, false, 15, 1, "", "/B/.KBD"},
         {{"dir\\a"}, run, false, false, false, 15, 1, "", "DIR\\A.KBD"},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = parse(c.params);
-        std::string where;
-        for (const auto& s : c.params)
-            where += s + " ";
-        EXPECT_EQ(p.action, c.action) << where;
-        // Rows that end in usage or version compare the action alone; their option columns are not
-        // checked.
-        if (c.action != run) continue;
-        EXPECT_EQ(p.options.batchMode, c.batch) << where;
-        EXPECT_EQ(p.options.quietMode, c.quiet) << where;
-        EXPECT_EQ(p.options.debugLog, c.debug) << where;
-        EXPECT_EQ(p.options.waitSeconds, c.wait) << where;
-        EXPECT_EQ(p.options.linkPort, c.link) << where;
-        EXPECT_EQ(p.options.keysFileName, c.keys) << where;
-        EXPECT_EQ(p.file, c.file) << where;
-    }
+    });
 }
 
 TEST(CommandLine, TheCheckAndItsReport) {
@@ -108,12 +139,21 @@
     EXPECT_EQ(p.options.reportFileName, "r.csv");
     EXPECT_EQ(p.options.linkPort, 1);
     EXPECT_FALSE(parse({"shop"}).options.checkMode);
+    // The stop at the usage text or the version line holds for the long switches too.
+    p = parse({"--check", "--version", "--report", "r.csv"});
+    EXPECT_EQ(p.action, CommandLineAction::showVersion);
+    EXPECT_TRUE(p.options.checkMode);
+    EXPECT_TRUE(p.options.reportFileName.empty());
+    EXPECT_FALSE(parse({"-h", "--check"}).options.checkMode);
     // A report switch without a name, whether nothing follows it or the text after the equals sign
     // is empty, leads to the usage text instead of a run without a report.
     EXPECT_EQ(parse({"--check", "shop", "--report"}).action, CommandLineAction::showUsage);
     EXPECT_EQ(parse({"--report="}).action, CommandLineAction::showUsage);
     // The long switches must match whole, unlike "/QUIET", which still counts as /Q.
-    EXPECT_EQ(parse({"--checks"}).action, CommandLineAction::run);  // a file name, as before
+    p = parse({"--checks"});
+    EXPECT_EQ(p.action, CommandLineAction::run);
+    EXPECT_FALSE(p.options.checkMode);
+    EXPECT_EQ(p.file, "--CHECKS.KBD");  // a file name, as before
 }
 
 TEST(CommandLine, LongParametersAreCut) {
